The lost and won endings of a level each spell out the same work by hand: silencing the kiss, stopping the teacher and the principal, adding every panel entry with its own call, and pulsing the heart and the lips. A change to a button's place or to the pulse means comparing near-identical blocks and hoping that both still agree. Put the shared work in one place, and make each ending's panel readable as a plain list of its entries. Players must notice nothing: names, pictures, positions, draw order, sounds, button actions and pulse timing stay as they are, including the missing next button on the last level.

Both endings are long runs of calls that differ mostly in literals. `Game_Over` fills four entries of `gameOverMenus` and `Level_Complete` fills up to five of `levelCompleteMenus`. Each entry is a separate `addPanelItem` call with a name, a picture, a callback, a point and a z. The buttons wrap their method in a lambda that ignores its argument, so the facts about a button sit between pieces of syntax and the calls wrap differently from one entry to the next.

The same repetition shows in what happens before the panels. `Game_Over` and `Level_Complete_Action` both cancel `Kiss_Sound` and stop all effects, and both call `stopCycle` and then `stopVisits`. `Heart_Action` and `Lip_Action` are the same three statements with a different sprite and different durations. None of this is wrong today, but a maintainer who adjusts one copy has to remember the other.

The panel entries are really data, so I want them as rows of a table, one table per ending. A row holds the node name, the picture, the `LevelClock` method that the button runs, the design point and the z. Every button handler here is a public method that takes no arguments, which means that a pointer to member describes it completely. The two pictures that pass `{}` as their callback get a null pointer in the row.

A single function then walks the rows and calls `addPanelItem` for each one. It takes the rows and the menus as `std::array` of the same length `N`. `State` already declares the menus as arrays of 4 and 5 entries, so a table whose declared size does not match its menu array fails to compile. The present indexed assignments give no such check: leaving out `menus[3]` would build and simply leave a null entry.

The next button is the only conditional entry, because it is added only when `isLastLevel` is false. I considered passing a count to the shared function, but that relies on the next button being the final row and hides the reason at the call. A flag on the row says directly that this button needs a level to lead to. The function skips such a row on the last level and leaves its slot untouched, so the slot keeps the null pointers it has now.

Two concrete levels show this. For level 3, the present code fills `menus[0]` to `menus[3]` and then adds `next.png` at {502, 540} with z 10004 as `menus[4]`. The table walk makes the same five calls in the same order with the same values. For level 10, the last of the ten levels, the present `if` skips the fifth call, and the new loop skips the fifth row, so `menus[4].item` and `menus[4].menu` are null in both cases.

An empty callback also has to stay empty. If I wrapped a null method pointer in a lambda, pressing the panel picture would call through a null pointer to member. The loop therefore starts from a default-constructed `ImageItem::Callback` and assigns the lambda only when the row names a method. That is the same value that `{}` produces today. The lambda captures the clock pointer, just as the present lambdas capture `this`, so the lifetime assumptions do not change.

The z values look inconsistent, and I am keeping them as they are. The lost panel's background sits at 10000, while the won panel's sits at 1000. The heart and the lips move to 10000. On a lost level they share the background's z, and they appear above it only because `setLocalZ` gives a node a fresh arrival rank. This means that the panel must be added before `Heart_Action` and `Lip_Action` run, and both endings still do it in that order. Evening out the two numbers would be a separate decision about the look.

For the pulse, one function takes the sprite and two durations: the seconds to grow to the design scales and the seconds to shrink to nothing. It sets the full scale first, then the z, and then starts the endless sequence, exactly as both methods do now. The heart passes 1 and 1, and the lips pass 0.5 and 0.6. Both methods stay, since the header declares them as public.

With design scales of 1, the heart holds scale 1 until 1 s, is at 0.5 at 1.5 s and reaches 0 at 2 s. The lips hold scale 1 until 0.5 s, pass 0.5 at 0.8 s and reach 0 at 1.1 s. Those figures follow from the present sequences, and the shared function builds the same sequences from its arguments. The comments that explain the held first step and the drift between the two cycles are still useful, so the first moves to the shared function and the second stays with the lips.

It is tempting to fold all the stopping into one function as well, but the endings do not stop the same things. The lost ending stops the hearts only if `gameOverStopsHearts` is set, while the won ending always stops them. The won ending may stop only the green tick, whereas the lost ending stops all of them. One function would need a flag for each difference, and it would change the order of the calls. I would rather share the two pairs that are truly identical and leave the rules that differ in the method they belong to.

The order around the sounds matters too. `Game_Over` stops all effects and then plays `Level fail.mp3`, so silencing has to come first or it would cut off the failure sound. The shared step replaces the first two calls in place, ahead of the effect. In `Level_Complete_Action` it also stands where the two calls stand now, before `stopCountdown`. The early return for a won level stays ahead of everything in `Game_Over`.

The heart and the lips are also created alike: each is added at its point and then scaled to 0 so that it stays hidden until an ending. A small function for that keeps the hiding rule next to the pulse that later reveals the sprite. Everything new can live in the unnamed namespace, because it needs only the kit, the clock pointer and public methods. The header therefore stays untouched, and so do its callers, such as the pause menu, which calls `Home_Method` and `Restart_Method` directly.

A test should pin each panel entry by name, picture, position and z for both endings, and check that the buttons still lead where they do now. It should compare an ordinary level with the last one, where the fifth entry must be null. Pressing the panel and text pictures should do nothing. Sampling the heart and the lips at the times given above would catch swapped grow and shrink durations; for this the lips are the useful case, since the heart's two durations are equal.

@@ -7,6 +7,10 @@
  * runs, since those go straight to the stored pointers.
  */
 #include "levels/LevelClock.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/Progress.h"
 #include "common/Scenes.h"
@@ -24,6 +28,75 @@
 namespace {
 eng::Engine& engine() {
     return eng::Engine::current();
+}
+
+// One entry of an ending's panel.
+struct PanelRow {
+    const char* name = "";
+    const char* picture = "";
+    void (LevelClock::*press)() = nullptr;  // null: a picture without a callback
+    Pt at{};
+    int z = 0;
+    bool needsNextLevel = false;  // left out on the last level
+};
+
+// The rows stand in the order of the menus in LevelClock::State, which is also the order in
+// which they are added.
+constexpr std::array<PanelRow, 4> kGameOverRows{{
+    {"gameOverMenus.panel", "Level_Complete_panel.png", nullptr, kScreenCentre, 10000},
+    {"gameOverMenus.text", "Game-over_txt.png", nullptr, {379, 670}, 10001},
+    {"gameOverMenus.restart", "Game_Over_Restart2.png", &LevelClock::Restart_Method,
+     {385, 547}, 10002},
+    {"gameOverMenus.home", "Game_Over_home.png", &LevelClock::Home_Method, {385, 426}, 10003},
+}};
+constexpr std::array<PanelRow, 5> kLevelCompleteRows{{
+    {"levelCompleteMenus.panel", "Level_Complete_panel.png", nullptr, kScreenCentre, 1000},
+    {"levelCompleteMenus.text", "Level_Complete_txt.png", nullptr, {379, 670}, 10001},
+    {"levelCompleteMenus.restart", "refresh.png", &LevelClock::Restart_Method, {250, 540}, 10002},
+    {"levelCompleteMenus.map", "level_screen.png", &LevelClock::Home_Method, {385, 426}, 10003},
+    {"levelCompleteMenus.next", "next.png", &LevelClock::Next_Method, {502, 540}, 10004, true},
+}};
+
+// Adds a panel's rows to the layer; the entry of a row left out is not touched.
+template <std::size_t N>
+void addPanel(LevelKit& kit, LevelClock* clock, const std::array<PanelRow, N>& rows,
+              std::array<PanelEntry, N>& menus) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PanelRow& row = rows[i];
+        if (row.needsNextLevel && isLastLevel(kit.data.number)) continue;
+        eng::ImageItem::Callback callback;
+        if (row.press) {
+            callback = [clock, press = row.press](eng::ImageItem*) { (clock->*press)(); };
+        }
+        menus[i] = kit.addPanelItem(row.name, row.picture, std::move(callback), row.at, row.z);
+    }
+}
+
+// An end sprite stays at scale 0, out of sight, until an ending pulses it.
+eng::Sprite* addEndSprite(LevelKit& kit, const char* name, const char* picture, Pt at) {
+    eng::Sprite* sprite = kit.addSprite(name, picture, at);
+    sprite->setScale(0);
+    return sprite;
+}
+
+// Pulses an end sprite without end. Starting at full size makes the first scale-up stand still,
+// so the sprite shows at once, then shrinks to nothing and regrows.
+void pulse(const LevelKit& kit, eng::Sprite* sprite, double growSeconds, double shrinkSeconds) {
+    sprite->setScale(kit.sx, kit.sy);
+    sprite->setLocalZ(10000);
+    sprite->runAction(eng::repeatForever(eng::sequence(
+        eng::scaleTo(growSeconds, kit.sx, kit.sy), eng::scaleTo(shrinkSeconds, 0))));
+}
+
+// Ends the kiss sound and every effect still playing; an ending's own sound comes after it.
+void silenceKiss(LevelKit& kit) {
+    kit.cancel("Kiss_Sound");
+    engine().audio().stopAllEffects();
+}
+
+void stopWatchers(LevelKit& kit) {
+    kit.watch->stopCycle();
+    kit.door->stopVisits();
 }
 }  // namespace
 
@@ -42,10 +115,8 @@
 }
 
 void LevelClock::buildEndSprites() {
-    heartSprite_ = kit_.addSprite("heartSprite", "Level_Complete_heart.png", {383, 281});
-    heartSprite_->setScale(0);
-    lipsSprite_ = kit_.addSprite("lipsSprite", "Level_Complete_lips.png", {156, 721});
-    lipsSprite_->setScale(0);
+    heartSprite_ = addEndSprite(kit_, "heartSprite", "Level_Complete_heart.png", {383, 281});
+    lipsSprite_ = addEndSprite(kit_, "lipsSprite", "Level_Complete_lips.png", {156, 721});
 }
 
 void LevelClock::startCountdown() {
@@ -77,53 +148,35 @@
     // A won level stays won.
     if (round.isLevelComplete) return;
     round.isGameOver = true;
-    kit_.cancel("Kiss_Sound");
-    engine().audio().stopAllEffects();
+    silenceKiss(kit_);
     LevelKit::effect("Level fail.mp3");
     kit_.room->player()->setPicture("Main_Charcter_sad.png");
     // The other parts' timers run on the same layer and would carry on behind the panel, so each
     // part is told to stop its own. The hearts go on unless the level's table says otherwise.
     stopCountdown();
     kit_.kiss->stopTicks();
-    kit_.watch->stopCycle();
-    kit_.door->stopVisits();
+    stopWatchers(kit_);
     if (kit_.data.gameOverStopsHearts) kit_.kiss->stopHearts();
 
-    auto& menus = state_.gameOverMenus;
-    menus[0] = kit_.addPanelItem("gameOverMenus.panel", "Level_Complete_panel.png", {},
-                                 kScreenCentre, 10000);
-    menus[1] = kit_.addPanelItem("gameOverMenus.text", "Game-over_txt.png", {}, {379, 670}, 10001);
-    menus[2] = kit_.addPanelItem(
-        "gameOverMenus.restart", "Game_Over_Restart2.png",
-        [this](eng::ImageItem*) { Restart_Method(); }, {385, 547}, 10002);
-    menus[3] = kit_.addPanelItem(
-        "gameOverMenus.home", "Game_Over_home.png", [this](eng::ImageItem*) { Home_Method(); },
-        {385, 426}, 10003);
+    // The panel goes up before the heart and the lips: its background shares their z, so they
+    // have to arrive after it to draw over it.
+    addPanel(kit_, this, kGameOverRows, state_.gameOverMenus);
     Heart_Action();
     Lip_Action();
 }
 
 void LevelClock::Heart_Action() {
-    // Starting at full size makes the first one-second scale-up stand still, so the heart shows at
-    // once, then shrinks to nothing and regrows in a 2 s cycle.
-    heartSprite_->setScale(kit_.sx, kit_.sy);
-    heartSprite_->setLocalZ(10000);
-    heartSprite_->runAction(
-        eng::repeatForever(eng::sequence(eng::scaleTo(1, kit_.sx, kit_.sy), eng::scaleTo(1, 0))));
+    pulse(kit_, heartSprite_, 1, 1);
 }
 
 void LevelClock::Lip_Action() {
-    lipsSprite_->setScale(kit_.sx, kit_.sy);
-    lipsSprite_->setLocalZ(10000);
     // One cycle lasts 1.1 s against the heart's 2 s, so the two pulses drift apart.
-    lipsSprite_->runAction(eng::repeatForever(
-        eng::sequence(eng::scaleTo(0.5, kit_.sx, kit_.sy), eng::scaleTo(0.6, 0))));
+    pulse(kit_, lipsSprite_, 0.5, 0.6);
 }
 
 void LevelClock::Level_Complete_Action(float) {
     const LevelData& d = kit_.data;
-    kit_.cancel("Kiss_Sound");
-    engine().audio().stopAllEffects();
+    silenceKiss(kit_);
     stopCountdown();
     kit_.kiss->stopHearts();
     if (d.completionStopsAllTicks) {
@@ -131,8 +184,7 @@
     } else {
         kit_.kiss->stopTick(Stage::Green);
     }
-    kit_.watch->stopCycle();
-    kit_.door->stopVisits();
+    stopWatchers(kit_);
     kit_.kiss->parkBar();
     eng::Sprite* player = kit_.room->player();
     player->setPicture("Main_Charcter_boy1_2.png");
@@ -163,24 +215,9 @@
 
 void LevelClock::Level_Complete(float) {
     LevelKit::effect("Level complete.mp3");
-    auto& menus = state_.levelCompleteMenus;
-    menus[0] = kit_.addPanelItem("levelCompleteMenus.panel", "Level_Complete_panel.png", {},
-                                 kScreenCentre, 1000);
-    menus[1] = kit_.addPanelItem("levelCompleteMenus.text", "Level_Complete_txt.png", {},
-                                 {379, 670}, 10001);
-    menus[2] = kit_.addPanelItem(
-        "levelCompleteMenus.restart", "refresh.png", [this](eng::ImageItem*) { Restart_Method(); },
-        {250, 540}, 10002);
-    menus[3] = kit_.addPanelItem(
-        "levelCompleteMenus.map", "level_screen.png", [this](eng::ImageItem*) { Home_Method(); },
-        {385, 426}, 10003);
     // On the last level the fifth entry keeps its null pointers, so code that reads
     // levelCompleteMenus has to allow for a missing next button.
-    if (!isLastLevel(kit_.data.number)) {
-        menus[4] = kit_.addPanelItem(
-            "levelCompleteMenus.next", "next.png", [this](eng::ImageItem*) { Next_Method(); },
-            {502, 540}, 10004);
-    }
+    addPanel(kit_, this, kLevelCompleteRows, state_.levelCompleteMenus);
     Heart_Action();
     Lip_Action();
 }
